In the JPEG capture capability, a number element that holds no readable number is taken as 0, and its record is marked valid. An answer with an empty `channelNO`, or with "-1" in it, therefore looks like a valid answer for channel 0, although `channelNO` starts with all bits set to keep that case apart. `slotNum` and `index` count towards `valid` in the same way. An unreadable number in these three elements should be treated like a missing element: the field keeps its value and the element does not make its record valid. A stated 0 must still count.

Three fields in this file come from number elements: `index` in a resolution entry, `slotNum` in a time slot and `channelNO` at the top of the answer. Each is read with `reader.Signed` or `reader.Number` on the raw content, and the result is joined into `valid`. Those two calls answer whether the element was found, not whether it held a number. When the text cannot be read as a number, they store 0 and still answer true.

This hurts most for `channelNO`. The record starts it at 0xFFFFFFFF, so that an answer without a channel stays distinct from one naming channel 0. The present read keeps that distinction only when the element is missing altogether. As soon as the element exists but is empty, the field becomes 0 and `valid` becomes true, so the answer claims to describe a real channel that it never named.

Take an answer whose only content is `channelNO` with the text "-1". The unsigned conversion accepts no sign, so there is no number. Under the present lines `channelNO` ends up as 0 and `valid` as true. Under the new lines `channelNO` stays at 4294967295 and `valid` stays false on a fresh record. With the text "0", both versions give `channelNO` 0 and `valid` true, which is right because that answer does name channel 0.

For `slotNum` and `index` the stored value on a fresh record does not change, because both fields start at 0 anyway. What changes is the flag. A time slot with `slotNum` set to "abc" and no capture types is valid today with zero slots. It should be as invalid as one without the element. The same goes for a resolution entry that has no name and an empty `index`.

The reader already offers what I need. `CCapabilityReader::ReadUnsigned` and `ReadSigned` return an optional that is empty when there is no digit, when a sign is misplaced or when the value does not fit in 32 bits. So I look the element up with `Find`, pass `Raw()` to the matching function and store the result only if there is one. Two small helpers in the unnamed namespace do this, one for each signedness, and they share the step that assigns the number or answers false.

I considered testing for 0 after the existing call, but at that point a stated 0 and an unreadable text look the same, and channel 0 is exactly the case that must survive. Changing `Number` and `Signed` in the reader itself is also wrong here. Its description promises 0 where a number is needed, and other capability records probably rely on that. The need to tell "no number" from 0 belongs to this answer, so the stricter reading belongs in this file.

I leave the field untouched instead of writing its default back. That is what a missing element does already, and it fits `Parse`, which does not clear `valid` before it reads. If a record that already holds channel 3 is parsed again with an empty `channelNO`, it now keeps 3, where today it is overwritten with 0. The flag behaves the same way: an unreadable number contributes false to the `|=`, so it neither sets `valid` nor clears it.

The lookup order does not change. `Find` still moves to the element before its content is judged, so an unreadable `channelNO` is passed over and `ManualCapture` and `SchedCapture` are searched from the same position as before. Number syntax stays as it is too: leading blanks are skipped and digits are read up to the first other character, so " 5 " still gives 5. Resolution entries are still kept with `Keep::Any`, so an entry with a bad `index` stays in the list and only its own flag can differ.

A caller can notice two things. An answer that was valid only because of an unreadable `channelNO` is now invalid, and a nested record can lose a validity that rested only on such an element. The application resets its record by assigning a default `CJpegCaptureCapability`, so "no channel" already has the meaning that the new reading preserves. The comment above the channel read says that a channel number alone makes the answer valid. I will make it say a readable number, and the description at the top of the file needs the same rule.

Tests should pin `channelNO` empty, "-1" and "4294967296" as leaving all bits set and adding no validity, next to "0" as a valid channel 0. For the time slot, "0" must stay valid while "abc" without capture types must not be. For a resolution entry, an empty `index` alone should leave it invalid, and the same `index` beside a `resolutionName` should leave it valid through the name. One more case should put a valid `ManualCapture` after an unreadable `channelNO`, to show that the rest of the answer is still read.

@@ -4,11 +4,16 @@
  * text and leaves the fields as they were. Otherwise a reader is built over the text, and the
  * results of most reads are joined into valid. Parse does not clear valid first, so a record that
  * was valid stays valid when it is parsed again.
+ * A number element whose text holds no readable number counts as absent: its field keeps the value
+ * it had, and the element does not make the record valid. A stated 0 is a number like any other.
  */
 #include "CJpegCaptureCapability.h"
 
 #include "Public/Markup/CCapabilityReader.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Vexmira
 {
 
@@ -17,6 +22,34 @@
 
 namespace
 {
+
+// Stores a number that could be read. Without one the field keeps its value and the answer is
+// false.
+template <typename T> bool StoreNumber(const std::optional<T>& number, T& value)
+{
+    if (!number)
+        return false;
+    value = *number;
+    return true;
+}
+
+// Reads an unsigned number from the element's raw content; true only when there is one. The
+// reader's own Number would store 0 for an empty text, a sign or a value outside 32 bits and still
+// answer true, which cannot be told from a stated 0.
+bool ReadUnsignedElement(CCapabilityReader& reader, const char* pName, uint32_t& nValue)
+{
+    if (!reader.Find(pName))
+        return false;
+    return StoreNumber(CCapabilityReader::ReadUnsigned(reader.Raw()), nValue);
+}
+
+// The same for a signed number, where a leading minus belongs to the value.
+bool ReadSignedElement(CCapabilityReader& reader, const char* pName, int32_t& iValue)
+{
+    if (!reader.Find(pName))
+        return false;
+    return StoreNumber(CCapabilityReader::ReadSigned(reader.Raw()), iValue);
+}
 
 // Every "ResolutionEntry" found is kept, an empty one included.
 bool ReadResolutions(CCapabilityReader& reader, std::vector<CResolutionEntryCapability>& vecResolutions)
@@ -50,7 +83,9 @@
     // The |= operator always evaluates its right side, so every field is read even when valid is
     // already true. A short-circuiting || would skip the later reads.
     valid |= reader.Text("resolutionName", resolutionName, From::Raw);
-    valid |= reader.Signed("index", index, From::Raw);
+    // An index without a readable number does not make the entry valid; a name found above still
+    // does.
+    valid |= ReadSignedElement(reader, "index", index);
 }
 
 CManualCaptureCapability::CManualCaptureCapability(const std::string& strContent)
@@ -91,7 +126,9 @@
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
-    valid |= reader.Number("slotNum", slotNum, From::Raw);
+    // A stated 0 makes the record valid. An unreadable count does not, so that it is not taken for
+    // a channel that offers no slots.
+    valid |= ReadUnsignedElement(reader, "slotNum", slotNum);
     valid |= reader.Options("captureType", captureType);
 }
 
@@ -163,9 +200,10 @@
         return;
     CCapabilityReader reader(strText);
     reader.Root("JpegCaptureAbility");
-    // A channel number alone makes the answer valid, so check the nested records' own valid flags
-    // before using them.
-    valid |= reader.Number("channelNO", channelNO, From::Raw);
+    // A readable channel number alone makes the answer valid, so check the nested records' own
+    // valid flags before using them. An empty element or a "-1" names no channel: channelNO then
+    // keeps its value, all bits set in a fresh record, and does not turn into channel 0.
+    valid |= ReadUnsignedElement(reader, "channelNO", channelNO);
     valid |= reader.Content("ManualCapture", ManualCapture);
     valid |= reader.Content("SchedCapture", SchedCapture);
 }
